When a plug-in crashes or calls exit() during a captured call, whatever it wrote to stderr is lost, because descriptor 2 points at an unlinked file. Only a sanitizer's death callback brings the text back, and it also prints output left over from earlier captures. A failed assertion is therefore silent exactly when its message matters. If the process that began the capture ends by abort, a memory fault, an illegal instruction, an arithmetic fault or exit(), print that outermost capture's text once on the real stderr. Keep the exit status, and leave signals the host already handles or ignores alone.

During a capture, descriptor 2 refers to an unlinked file, and the real stderr survives only as the duplicate in gSavedStderr. If the process ends before the capture does, nobody reads that file any more and its contents disappear with it. The one rescue today is RestoreStderrOnDeath, which is registered only where SanitizerDeathCallbackSetter finds a sanitizer hook. In an ordinary build nothing runs it at all.

That hurts because the last text a plug-in writes is often the explanation of its death. A failed assert prints its message to stderr and then calls abort(). Without the capture, the message would be on the terminal. With the capture, the host dies of SIGABRT and the developer sees nothing. A plug-in that prints an error and calls exit() has the same effect, and is harder still to diagnose because there is not even a signal.

The existing rescue has a second weakness, which matters more once it runs in every build. CopyCaptureTo starts with at equal to 0, so it replays the file from its beginning and not from the start of the current capture. The file is reused between captures, so text that earlier calls wrote, and that has probably been returned as lines already, appears again in front of the crash message.

Take a file that holds "ready\n" from an earlier capture, six bytes, and a next outermost capture that begins at offset 6. The plug-in writes "x > 0 failed\n" and calls abort(). Under the present lines, a build without a sanitizer prints neither text. If a sanitizer's death callback does run during that capture, it prints "ready" and then the failure message. With the new lines, gOuterStart is 6, the abort handler copies from there, stderr shows only "x > 0 failed", and the process still dies of SIGABRT.

The remedy is to give RestoreStderrOnDeath more ways to be reached, instead of writing a second rescue. It already checks gDepth and gSavedStderr, points descriptor 2 back and copies the file. InstallDeathHooks takes over the sanitizer registration, adds an atexit handler, and installs a signal handler for SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. OpenFile calls it just before it returns true, and later calls leave at the gFile check, so the hooks are installed once per process.

I considered installing the signal handler in each outermost capture and taking it out again at the end. That goes wrong when the plug-in installs its own handler during a call, because the cleanup would then have to work out whose handler is in place. A hook that stays is simpler. Outside a capture gDepth is 0, so RestoreStderrOnDeath returns at once and the handler merely passes the signal on to its default action.

A signal is taken over only when its current action is SIG_DFL. A host handler may recover from a fault and continue the call. If mine ran first, it would restore stderr in the middle of a capture that is still alive, and the rest of the call's output would escape the capture. A sanitizer's handler for SIGSEGV is likewise left where it is, and its death callback keeps doing the replay. An ignored signal stays ignored.

The exit status must not change, since a test or a script may depend on the signal that ended the process. OnFatalSignal therefore replays the text, sets the action back to SIG_DFL and raises the same signal again. The signal is blocked while its handler runs, so the raised one stays pending and ends the process when the handler returns. By then the interrupted context is restored, so a core dump still points at the place of the fault. After exit() the status is untouched, because the atexit handler only writes.

One death can reach the replay by two routes. A sanitizer may run its callback after the report and then call abort(), which now enters the signal handler as well. Likewise, a leak report can follow the atexit handler. The atomic gReplayed lets only the first arrival copy the text, also when two threads crash at nearly the same moment. It needs no reset, since every one of these routes leads to the end of the process.

A plug-in may also fork during a call. The child inherits the redirected descriptor, the hooks and a nonzero gDepth. If it then calls exit(), an unguarded atexit handler would print the parent's capture although the parent is alive and will still read the file at EndCapture. BeginCapture therefore records getpid() in gOwner, and RestoreStderrInOwner compares against it for both the signal and the exit route. The sanitizer callback keeps calling RestoreStderrOnDeath directly, so a report from a forked child is still printed as it is now.

What runs in a signal handler has to be safe there. The replay uses getpid, dup2, pread and write, the handler adds signal and raise, and none of them allocates or takes a stdio lock. I ask for SA_ONSTACK so that a stack overflow can be handled where the thread has an alternate stack. Such stacks can be small, so the chunk in CopyCaptureTo shrinks from 4096 to 1024 bytes. Without an alternate stack, an overflow still kills the process before any handler can run, as it does today.

CopyCaptureTo also advances by n even if write accepts fewer bytes, so a short write to a pipe silently drops the rest of a chunk. Advancing by the number of bytes written fixes this, because the next pread starts at the first byte that was not delivered. A result of 0 now ends the loop along with a negative one, since it would otherwise repeat forever.

Callers keep their interface. In frames.cpp the start offset comes from BeginCapture, or is -1 for a loaded thread-safe plug-in, and it goes back to EndCapture. BeginCapture still returns start, and the new assignments come after every failure return in it. A call with -1 opens no capture of its own, so its output already goes wherever descriptor 2 points. Someone who runs a crashing plug-in will notice the extra text on stderr, which is the purpose.

Tests should run the dying call in a child process whose stderr is a pipe. One should make an earlier capture, then write a line and abort inside a second one, and expect that line exactly once, nothing from the first capture, and death by SIGABRT. Another should do the same with exit(3) and expect status 3. A third should fork inside a capture, let the child write and exit, and expect the text from EndCapture and nothing on the real stderr. A last one should set a signal to SIG_IGN before the first capture and check that it is still ignored afterwards.

@@ -1,10 +1,14 @@
-// The capture on POSIX systems: descriptor 2 is pointed at an unlinked file with dup2.
+// The capture on POSIX systems: descriptor 2 is pointed at an unlinked file with dup2. When a
+// crash or exit() ends the process during a capture, its text is replayed on the real stderr.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "simhost/capture.h"
 
@@ -36,27 +40,77 @@
 int gSavedStderr = -1;
 int gDepth = 0;
 
+// What a replay needs to know of the outermost capture: where its slice starts, and which
+// process began it.
+int64_t gOuterStart = 0;
+pid_t gOwner = 0;
+// Set by the first replay and never cleared: a replay only happens when the process ends.
+std::atomic<bool> gReplayed{false};
+
+// The signals by which a crashing plug-in ends the process.
+constexpr int kFatalSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
 int64_t FileSize() {
   struct stat st;
   return fstat(gFile, &st) == 0 ? static_cast<int64_t>(st.st_size) : 0;
 }
 
-void CopyCaptureTo(int fd) {
-  char chunk[4096];
-  off_t at = 0;
+// Copies the capture file to `fd`, from offset `at` to its end. The chunk is small because a
+// signal handler may have only a small alternate stack to run on.
+void CopyCaptureTo(int fd, off_t at) {
+  char chunk[1024];
   for (;;) {
     const ssize_t n = pread(gFile, chunk, sizeof chunk, at);
     if (n <= 0) return;
-    if (write(fd, chunk, static_cast<size_t>(n)) < 0) return;
-    at += n;
+    const ssize_t written = write(fd, chunk, static_cast<size_t>(n));
+    if (written <= 0) return;
+    at += written;
   }
 }
 
-// A sanitizer report written during a call would otherwise end in the capture file.
+// The plug-in's last words, or a sanitizer report written during a call, would otherwise end
+// in the capture file. One death can come here twice, as when a sanitizer calls abort() after
+// its report; only the first replays.
 void RestoreStderrOnDeath() {
   if (gDepth == 0 || gSavedStderr < 0) return;
+  if (gReplayed.exchange(true)) return;
   dup2(gSavedStderr, STDERR_FILENO);
-  CopyCaptureTo(STDERR_FILENO);
+  CopyCaptureTo(STDERR_FILENO, static_cast<off_t>(gOuterStart));
+}
+
+// A child that the plug-in forks during a call writes to the same capture file, and the
+// process that began the capture still reads it there. The child's end replays nothing.
+void RestoreStderrInOwner() {
+  if (getpid() == gOwner) RestoreStderrOnDeath();
+}
+
+// The signal is blocked while its handler runs, so the raised one ends the process on return,
+// with the status it would have had without the handler.
+void OnFatalSignal(int sig) {
+  RestoreStderrInOwner();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+
+// Called once per process. The hooks stay in place and do nothing of their own outside a
+// capture.
+void InstallDeathHooks() {
+  if (const DeathCallbackSetter setDeathCallback = SanitizerDeathCallbackSetter())
+    setDeathCallback(RestoreStderrOnDeath);
+  atexit(RestoreStderrInOwner);
+
+  struct sigaction replay = {};
+  replay.sa_handler = OnFatalSignal;
+  replay.sa_flags = SA_ONSTACK;
+  sigemptyset(&replay.sa_mask);
+  for (const int sig : kFatalSignals) {
+    // A handler that is already there may recover from the signal, and an ignored signal does
+    // not end the process; both are left alone.
+    struct sigaction current;
+    if (sigaction(sig, nullptr, &current) != 0) continue;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
+    sigaction(sig, &replay, nullptr);
+  }
 }
 
 bool OpenFile() {
@@ -74,8 +128,7 @@
     gFile = above;
     if (gFile < 0) return false;
   }
-  if (const DeathCallbackSetter setDeathCallback = SanitizerDeathCallbackSetter())
-    setDeathCallback(RestoreStderrOnDeath);
+  InstallDeathHooks();
   return true;
 }
 
@@ -118,6 +171,8 @@
     gSavedStderr = -1;
     return -1;
   }
+  gOuterStart = start;
+  gOwner = getpid();
   gDepth = 1;
   return start;
 }
